Console tools often draw percentages and spinners by writing backspaces and then new text over the old. With non-raw output, both the lines passed to the callback and the collected text still carry these backspaces together with the text they were meant to replace, so a log shows garbled progress. Without raw output, a backspace should take back the character before it on the same line, counting a multi-byte UTF-8 character as one, and should itself disappear. At the start of a line it takes back nothing. Raw output must keep its backspaces.

The splitter already treats non-raw output as something a console would show, not as a plain byte stream. EmitOutputLine returns early for a line that ends in a carriage return, because such a line is progress text that the next output overwrites. CollapseCarriageReturns does the equivalent work for collected output. Backspace is the other common way to redraw progress, and neither path knows about it. EmitOutputLine strips trailing line breaks and passes line.substr(0, end) on as it is, and in the loop of CollapseCarriageReturns a '\b' falls into the final else branch, where put(c) stores it like a letter.

Take the output "Copying 50%\b\b\b75%\n" with a callback and raw output off. Today only the LF is stripped, so the callback receives "Copying 50%", three backspace characters and "75%" in one string. With the new behaviour the three backspaces take back '%', '0' and '5', and the callback receives "Copying 75%". For collected text, "abc\b\bX\n" comes out today as "abc\b\bX\r\n". It should become "aX\r\n".

A real console only moves its cursor on a backspace and leaves the character visible until something overwrites it. I choose to remove the character at once. The collapse rule already cuts whatever an overwritten line had beyond the new text, so the two models differ only when nothing follows the backspace. Removal is the more useful result there: the usual erase sequence, backspace, space, backspace, then leaves no stray blank at the end of a log line, and a spinner's last frame goes away if the tool backs over it.

The backspaces cannot be applied when a chunk arrives. A backspace at the start of one chunk may refer to a character from the previous chunk, and raw output needs the bytes unchanged. m_pending therefore keeps them, and they are applied when a line is emitted or when the collected text is collapsed. This makes the result independent of where a read happened to end, and Pending() still returns the text as received. A short comment next to the append should say so, since that is where a later reader might be tempted to filter.

Taking back exactly one byte would be wrong for non-ASCII text. Spinners are often drawn with block or braille characters, which take three bytes in UTF-8, and removing only the last byte would leave a broken sequence in the log. So a shared helper steps back over at most three continuation bytes and accepts the result only if it lands on a lead byte; otherwise it takes back a single byte. For "\xC3\xA9\bx" this gives "x". The text is probably UTF-8 on both platforms, but what encoding the platform layers deliver still has to be checked. Bytes that do not look like a UTF-8 sequence are handled one at a time, so plain ASCII does not depend on that assumption.

In CollapseCarriageReturns the new branch has to move write and lineEnd together. The '\n' branch sets write to lineEnd before it writes the line break, so moving only write back would bring the removed character back at the end of the line. The branch must also do nothing when write equals lineStart. After a line break there is no character on the current line to take back, and the CR LF of the previous line must not be touched. After a carriage return, write is also at the line start while lineEnd still marks the old text, and a backspace should not discard that text.

The callback path is simpler, because the emitted text is a single line with its trailing line breaks already removed. A small function can build the result character by character and shorten it on each backspace, ignoring a backspace when the result is empty. If a line consists only of text and the backspaces that erase it, the callback still receives an empty line. The tool did end a line there, and dropping it would be a separate decision.

With raw output, EmitOutputLine skips the new step, so the callback gets the same text as today. Output without backspaces also gives the same results, since the added code in both paths acts only on '\b'. CollapseCarriageReturns keeps its name because other code calls it, and a comment at its definition should record the wider job.

Tests should pin down the percentage example through the callback, with the chunk boundary placed between the text and its backspaces, and the same input with raw output on. For collected text they should cover "abc\b\bX\n", a backspace directly after a line break, more backspaces than characters, and the two-byte character above. An unterminated "ab\b" is also worth a case, since both paths should give "a".

@@ -6,6 +6,39 @@
 namespace qav::installer {
 
 namespace {
+
+/// Longest UTF-8 encoding of one character, in bytes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool isUtf8Lead(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+/// Start of the character that ends right before `pos`; `pos` must be greater than `lineStart`.
+/// A UTF-8 sequence counts as one character, a byte that belongs to none counts by itself.
+std::size_t previousCharStart(const std::string& text, std::size_t pos, std::size_t lineStart) {
+    std::size_t start = pos - 1;
+    while (start > lineStart && pos - start < kMaxUtf8Length && isUtf8Continuation(text[start]))
+        --start;
+    return isUtf8Lead(text[start]) ? start : pos - 1;
+}
+
+/// Applies the backspaces of a single line: each takes back the character before it, if any.
+std::string applyBackspaces(const std::string& line) {
+    std::string result;
+    result.reserve(line.size());
+    for (char c : line) {
+        if (c != '\b')
+            result += c;
+        else if (!result.empty())
+            result.resize(previousCharStart(result, result.size(), 0));
+    }
+    return result;
+}
 
 bool isLineBreakChar(char c) {
     return c == '\r' || c == '\n';
@@ -20,6 +53,8 @@
     if (count > kMaxOutputChunk) count = kMaxOutputChunk;
     // The chunk's text ends at its first zero byte; what follows in the same chunk is lost.
     m_pending.append(bytes, ::strnlen(bytes, count));
+    // Backspaces stay in m_pending: one may take back text of an earlier chunk, and raw output
+    // keeps them. They are applied once the line or the whole output is complete.
     if (!m_onLine) return;
 
     // Positions below are 1-based with 0 for "none", as the line-end rules are stated that way.
@@ -39,7 +74,8 @@
     if (!m_rawOutput && end > 0 && line[end - 1] == '\r') return;
     while (end > 0 && isLineBreakChar(line[end - 1]))
         --end;
-    m_onLine(line.substr(0, end));
+    const std::string text = line.substr(0, end);
+    m_onLine(m_rawOutput ? text : applyBackspaces(text));
 }
 
 void TOutputSplitter::Finish(std::string& collected) {
@@ -53,6 +89,8 @@
         collected += CollapseCarriageReturns(rest);
 }
 
+// Besides carriage returns this applies backspaces: each takes back the character before it on
+// the current line and does not appear in the result.
 std::string CollapseCarriageReturns(const std::string& raw) {
     std::string result(raw.size(), '\0');
     std::size_t write = 0;     // next position to write
@@ -70,6 +108,10 @@
             put('\r');
             put('\n');
             lineStart = lineEnd = write;
+        } else if (c == '\b') {
+            // At the line start, after a line break or a bare CR, there is nothing to take back.
+            if (write > lineStart)
+                write = lineEnd = previousCharStart(result, write, lineStart);
         } else {
             put(c);
             lineEnd = write;
